When the server does not list a whole subtree in one answer, the recursive listing falls back to going folder by folder. In that fallback a path the server names more than once appears more than once in the result, and a folder named twice is requested twice, with everything below it repeated as well. A recursive listing that takes this route should hold one entry per named path and request each folder once. A repeated path should stay where it first appeared and carry the entry that arrived last. Subtree answers the server gives in full should come back as they do today.

The fallback in `listDirectoryRecursive` starts from `first->entries`, queues every directory among them, and then lists one queued folder at a time. Each page's entries are appended to `out`, and `queueDirs(from)` queues the directories in the newly appended range. The start index prevents one kind of repetition, which is scanning the same positions of `out` twice. It does nothing about the same path arriving at two different positions, because nothing in the walk compares paths.

Repeated paths are not far-fetched, because of how the flag is defined. `allRecursive` is true only when every page said that it listed the whole subtree. If one page of the first answer says so and another does not, the flag is false and the code enters the walk, but `first->entries` already holds entries from deeper levels. The walk then lists the folders of those entries and receives the same paths a second time.

Take a listing of `/a` whose first page covers a subtree and holds the directory `/a/x` and the file `/a/x/f`, while its second page is not marked recursive and holds the file `/a/y`. With the present lines, `out` starts with those three entries and the queue holds `/a/x`. Listing `/a/x` returns `/a/x/f`, which is appended, so the result has four entries and `/a/x/f` is there twice. With the new lines the second `/a/x/f` replaces the first in its place, and the result is `/a/x`, `/a/x/f`, `/a/y`.

Nested folders make it worse. Suppose the first page also holds the directory `/a/x/g`. Today the queue starts with `/a/x` and `/a/x/g`, and listing `/a/x` names `/a/x/g` again, so it is queued a second time. The server gets two requests for `/a/x/g`, and everything below that folder is gathered twice. A folder whose own listing includes an entry for itself is queued again after each of its listings. Remembering which folders have been queued gives one request for `/a/x` and one for `/a/x/g`, and a folder's entry for itself adds no further request.

The repetition matters differently to the two kinds of caller. The recursive read command returns the result of `listDirectoryRecursive` directly, so the duplicates probably end up in what the user sees. Diffs and uploads go through `listRemoteEntriesMap`, where a second entry for the same key overwrites the first. They get a correct map today, but they still pay for the repeated requests.

That overwriting decides which entry has to survive. The map keeps the last entry for a path, so if the walk kept the first one, the map could change whenever two entries for a path differ. I therefore let the later entry win in the walk too, but I write it into the position of the earlier one. The order of first appearance is kept, and the map ends up with the same value as before. The comment in the map loop still has a case to describe, since a full subtree answer bypasses the walk, so I narrow it to that case.

I considered removing duplicates at the end, just before `return out`. That would fix the result but not the requests, because by then every repeated folder has already been listed. I also considered trusting the deeper entries of a mixed answer and not listing their folders at all. However, `allRecursive` is a single flag for all pages, so the code cannot tell which folders were covered completely, and a wrong guess would drop files. Listing each folder exactly once is the cheapest approach that stays complete.

The walk now needs four pieces of state that must agree: the entries, an index from path to position, the set of folders already queued, and the queue. I put them in a small class, `folderWalk`, in the anonymous namespace, rather than adding two more locals for the lambda to capture. Its `add` takes one listing and its `next` hands out one folder, so the loop itself only builds requests and handles errors. Both new containers are from the standard library and need their headers.

Some edge cases need care. An entry with an empty path has no identity to compare, so `add` appends it unconditionally, and it is not queued, just as today. If a path arrives first as a file and later as a directory, the later entry replaces the file and the folder is queued at that point, because the queued set is separate from the position index. The root goes into the queued set at construction, since its listing is already in hand. If the caller spells the root with a trailing slash and the server does not, the comparison misses and the root is listed once more, after which the set holds that spelling too.

Inside `add`, the order of operations matters. The directory test reads `e.kind()` and both lookups read `e.path()`, so they have to run before the entry is moved into `out_`. A failed page still returns its error and gives up what was gathered, because a partial tree would be mistaken for missing files. The early return for a full subtree answer stays ahead of all of this, so such an answer is neither reordered nor filtered.

A test should use a fake server that gives the mixed answer for `/a` described above, including `/a/x/g`, and check both the exact order of the result and that each folder is requested once. A second case should return different entries for one path and expect the later entry at the earlier position, with the map agreeing. A third should let a folder's listing name the folder itself and expect the walk to finish. It is also worth pinning that entries without a path survive the walk.

@@ -2,6 +2,8 @@
 #include "homefs/remote_tree.h"
 
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/coded_error.h"
 #include "base/repo_path.h"
@@ -10,6 +12,50 @@
 namespace tw::homefs {
 namespace v1 = tarnwick::core::v1;
 namespace {
+
+// What the folder-by-folder walk has gathered and what it still has to list.
+// A path can arrive more than once: when only some pages of the first answer
+// covered the subtree, the walk meets their deeper entries again. The result
+// holds one entry per path, and each folder is handed out once.
+class folderWalk {
+ public:
+  // The root's own listing is what starts the walk, so it counts as queued.
+  explicit folderWalk(const std::string& root) { queued_.insert(root); }
+
+  // Takes the entries of one listing. A new path goes to the end; a known one keeps its place
+  // and takes the later entry, as a map filled in arrival order would.
+  void add(std::vector<v1::TreeEntry> entries) {
+    for (auto& e : entries) {
+      // Without a path there is nothing to compare or to list.
+      if (e.path().empty()) {
+        out_.push_back(std::move(e));
+        continue;
+      }
+      if (e.kind() == v1::ENTRY_KIND_DIRECTORY && queued_.insert(e.path()).second) queue_.push_back(e.path());
+      auto [it, added] = position_.try_emplace(e.path(), out_.size());
+      if (added) {
+        out_.push_back(std::move(e));
+      } else {
+        out_[it->second] = std::move(e);
+      }
+    }
+  }
+
+  bool done() const { return queue_.empty(); }
+  // The next folder to list, breadth first; only while not done.
+  std::string next() {
+    std::string dir = std::move(queue_.front());
+    queue_.pop_front();
+    return dir;
+  }
+  std::vector<v1::TreeEntry> take() { return std::move(out_); }
+
+ private:
+  std::vector<v1::TreeEntry> out_;
+  std::unordered_map<std::string, size_t> position_;  // path to its index in out_
+  std::unordered_set<std::string> queued_;            // every folder ever queued
+  std::deque<std::string> queue_;
+};
 
 // A listed path is used as the server gave it (to compare, to delete): one
 // that is not clean ("z/../../keep") or not below the listed folder would
@@ -42,33 +88,22 @@
   // tells the two apart.
   if (first->allRecursive) return std::move(first->entries);
 
-  // The server listed one level: walk the directories ourselves.
-  std::vector<v1::TreeEntry> out = std::move(first->entries);
-  std::deque<std::string> queue;
-  // Takes a start index so that each round queues just the entries it added. If 3 entries were
-  // known and a page adds 2, the scan starts at 3; starting at 0 would list the same folders
-  // again.
-  auto queueDirs = [&](size_t from) {
-    for (size_t i = from; i < out.size(); i++) {
-      if (out[i].kind() == v1::ENTRY_KIND_DIRECTORY && !out[i].path().empty()) queue.push_back(out[i].path());
-    }
-  };
-  queueDirs(0);
-  while (!queue.empty()) {
+  // At least one page listed a single level: walk the directories ourselves. Which folders the
+  // other pages covered in full is not known, so every folder is listed.
+  folderWalk walk(path);
+  walk.add(std::move(first->entries));
+  while (!walk.done()) {
     v1::ListDirectoryRequest level;
     level.set_commit_id(commitID);
-    level.set_path(queue.front());
+    level.set_path(walk.next());
     level.set_page_size(kListPageSize);
-    queue.pop_front();
     auto page = store::listDirectoryPages(ctx, repo, &level);
     // A failed page gives up the entries gathered so far: a caller comparing trees would take a
     // partial list for missing files.
     if (!page) return page.error();
-    size_t from = out.size();
-    for (auto& e : page->entries) out.push_back(std::move(e));
-    queueDirs(from);
+    walk.add(std::move(page->entries));
   }
-  return out;
+  return walk.take();
 }
 
 Result<remoteEntries> listRemoteEntriesMap(const Context& ctx, const store::RepositoryServiceClient& repo,
@@ -99,7 +134,8 @@
     if (e.path().empty()) continue;
     if (Err err = checkListedRemotePath(path, e.path())) return err;
     // std::move is just a cast here, so the path is still intact when the key is built. A path
-    // listed twice keeps its last entry.
+    // that a full subtree answer holds twice keeps its last entry, the choice folderWalk makes
+    // for the walk.
     out.byPath[e.path()] = std::move(e);
   }
   return out;
